The check of a stored operator password hash is harder to read than it should be. The hash's memory, passes and parallelism come back as three bare numbers that are told apart only by position, although the file already has a type for a cost. The rule for one cost reaching another is also written out twice. Make the parsed cost carry named values and state that rule once, so that the bounds can be reviewed without counting indices. Every hash must be accepted or refused exactly as today, with the same messages.

The function parameters turns text such as "m=65536,t=2,p=1" into a std::array of three quint64 values. Its caller, hashProblem, then has to know that index 0 is memory in KiB, index 1 is passes and index 2 is parallelism. It tests (*cost)[2] inside the long condition on the hash's form, and further down it copies the other two elements into locals named memory and passes. The meaning of each number is therefore kept in the reader's head and not in the type.

The file already has a type with that meaning. Cost holds memoryKiB and passes, and its comment says that parallelism is always 1. The bounds are expressed as Cost values, yet the value measured against them is not one. That mismatch is the cause of the indexing and of the extra locals. It also explains why the comparison "at least this much memory and at least this many passes" appears twice: once in the lambda given to std::any_of, and once, with the operands turned round, in the static_assert that checks the interactive cost against MostCost.

I want the parser to return std::optional<Cost>. Since a Cost has no room for parallelism, the parser is the natural place to insist that it is 1, and a successful result then means a cost that the rest of the code can use directly. I considered adding a third member to Cost, but each bound would then have to state a parallelism that never varies. Naming the three indices would be a smaller step, but it would leave two representations of the same thing side by side.

Each key is followed by a decimal number, so a small helper can read one parameter given its key. With it, the loop over keys and the cast of the index to qsizetype are no longer needed, and the three reads stand next to the keys they belong to. The helper takes the number from after key.size() characters, where the loop assumes a length of 2. The keys are all two characters long, so the result is the same. The conversion is still toULongLong with its ok flag, so whatever text that function takes or refuses today keeps the same outcome.

For the comparison I give Cost a constexpr member, reaches, which is true when both the memory and the passes are at least those of the other cost. The static_assert can then ask whether MostCost reaches the interactive cost, and the lambda can ask whether the stored cost reaches one of the least costs. Adding a member function leaves Cost an aggregate, so the brace initialisation of the constants still works. The upper bound is a different rule, because it limits the memory and also the product of memory and passes. I keep that expression as it is, only with the named members.

Take "m=65536,t=2,p=1" first. Today it parses to an array holding 65536, 2 and 1; afterwards it parses to a Cost with memoryKiB 65536 and passes 2, and the same two numbers go on to the bounds. Now take "m=65536,t=2,p=2". Today parsing succeeds and the test on the third element refuses the hash; afterwards the parser itself returns nothing, and !cost refuses it. Both routes end in the same return, «хеш пароля не в виде Argon2id», so the message does not change.

Malformed text needs the same care. A wrong number of comma-separated parts, keys in another order, or a key with no number after it all give nothing today, and they still do. The parallelism comparison works on an optional, and an empty optional is unequal to 1, so a missing number and a wrong one are covered by a single test. The order of the later checks also stays: form first, then the lower bound, then the upper one.

The signature of hashProblem does not change, so its callers are unaffected, including the constructor path that probably feeds it settings. The existing credentials test already calls it. A test should pin down that a parallelism other than 1, swapped keys and a missing number each give the message about the form, while a cost that is too low or too high still gives its own message.

@@ -14,6 +14,12 @@
 {
     quint64 memoryKiB;
     quint64 passes;
+
+    // At least as much memory and as many passes as the other.
+    constexpr bool reaches(const Cost& other) const
+    {
+        return memoryKiB >= other.memoryKiB && passes >= other.passes;
+    }
 };
 
 // OWASP's least Argon2id settings, each as strong as the others: a hash must reach one of them.
@@ -24,8 +30,8 @@
 // hash can then neither exhaust a lab PC's memory nor stall each sign-in.
 constexpr Cost MostCost{crypto_pwhash_argon2id_MEMLIMIT_MODERATE / 1024,
                         crypto_pwhash_argon2id_OPSLIMIT_MODERATE};
-static_assert(crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024 <= MostCost.memoryKiB &&
-                  crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE <= MostCost.passes,
+static_assert(MostCost.reaches({crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024,
+                                crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE}),
               "the hashes this installation writes must count");
 
 // The size of the hash in the strings crypto_pwhash_argon2id_str writes.
@@ -52,24 +58,30 @@
     return std::nullopt;
 }
 
-// "m=65536,t=2,p=1" into its numbers; nothing for another form.
-std::optional<std::array<quint64, 3>> parameters(const QByteArray& text)
+// The number after the key ("m=" in "m=65536"); nothing for another key or form.
+std::optional<quint64> parameter(const QByteArray& text, const QByteArray& key)
+{
+    if (!text.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = text.mid(key.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The cost in "m=65536,t=2,p=1"; nothing for another form or another parallelism.
+std::optional<Cost> parseCost(const QByteArray& text)
 {
     const QByteArrayList parts = text.split(',');
-    static const std::array<QByteArray, 3> keys{"m=", "t=", "p="};
     if (parts.size() != 3)
         return std::nullopt;
-    std::array<quint64, 3> values{};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QByteArray& part = parts[static_cast<qsizetype>(i)];
-        bool ok = false;
-        if (!part.startsWith(keys[i]))
-            return std::nullopt;
-        values[i] = part.mid(2).toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    return values;
+    const auto memoryKiB = parameter(parts[0], "m=");
+    const auto passes = parameter(parts[1], "t=");
+    const auto parallelism = parameter(parts[2], "p=");
+    if (!memoryKiB || !passes || parallelism != quint64{1})
+        return std::nullopt;
+    return Cost{*memoryKiB, *passes};
 }
 
 } // namespace
@@ -125,23 +137,21 @@
     // "$argon2id$v=19$m=…,t=…,p=1$<salt>$<hash>", salt and hash of the sizes libsodium writes,
     // in unpadded Base64.
     const QByteArrayList fields = hash.split('$');
-    const auto cost = fields.size() == 6 ? parameters(fields[3]) : std::nullopt;
+    const auto cost = fields.size() == 6 ? parseCost(fields[3]) : std::nullopt;
     if (!cost || !fields[0].isEmpty() || fields[1] != "argon2id" || fields[2] != "v=19" ||
-        (*cost)[2] != 1 || fields[4].size() != base64Size(crypto_pwhash_argon2id_SALTBYTES) ||
+        fields[4].size() != base64Size(crypto_pwhash_argon2id_SALTBYTES) ||
         fields[5].size() != base64Size(HashBytes) || hash.size() >= crypto_pwhash_STRBYTES ||
         hash.contains('\0') || !sodiumReady() ||
         crypto_pwhash_argon2id_str_needs_rehash(hash.constData(),
                                                 crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                                 crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) < 0)
         return QStringLiteral("хеш пароля не в виде Argon2id");
-    const quint64 memory = (*cost)[0];
-    const quint64 passes = (*cost)[1];
-    const bool enough = std::any_of(LeastCosts.begin(), LeastCosts.end(), [&](const Cost& least) {
-        return memory >= least.memoryKiB && passes >= least.passes;
-    });
+    const bool enough = std::any_of(LeastCosts.begin(), LeastCosts.end(),
+                                    [&](const Cost& least) { return cost->reaches(least); });
     if (!enough)
         return QStringLiteral("хеш пароля слабее допустимого");
-    if (memory > MostCost.memoryKiB || memory * passes > MostCost.memoryKiB * MostCost.passes)
+    if (cost->memoryKiB > MostCost.memoryKiB ||
+        cost->memoryKiB * cost->passes > MostCost.memoryKiB * MostCost.passes)
         return QStringLiteral("хеш пароля дороже допустимого: не больше %1 МиБ памяти и %2 "
                               "проходов по %1 МиБ")
             .arg(MostCost.memoryKiB / 1024)
